The code that reads damaged feeds repeats two small pieces of name handling. Dropping the prefix from a qualified name is written out both where the feed format is recognised and where item start tags are searched for. Scanning the name that follows a "<" is written out both for the root tag and for item tags. If one copy changes and its twin does not, a root and its items could be recognised by different rules. Each of these two rules should be stated once, with the same feeds, items and failures as today.

Two rules about names are each spelled out twice here. `format_named` finds the first colon in `qualified_name` and keeps what follows it, or the whole string when there is no colon. `next_start` does the same with `candidate` to get `local`. Separately, the root tag branch advances `name_end` over characters that `is_name_char` accepts, and `next_start` runs the same loop with `end`. The copies agree today, but only because someone kept them alike.

That matters because both sides have to read one document consistently. The root's name decides the format, and the item tags are then matched against a local name. If someone later adjusted the prefix rule in `format_named` alone, a prefixed root could be accepted while its prefixed items were passed over. That would look like an empty feed rather than an error.

I want one function per rule. `local_part` takes a qualified name and returns the part after the prefix, and it sits just above `format_named`, its first user. `tag_name` takes the text and the position of a "<", and returns the name characters that follow. It sits right after `is_name_char`, which it depends on, and before the root tag and item searches that need it. Both return views into their input, as the present expressions do, so nothing is copied and lifetimes are unchanged.

The header `xml_names.h` already offers `local_name`, but it takes a `pugi::xml_node`. The damaged path works on raw text that did not parse as a whole, so it has no node to pass for an item tag. Adding an overload there would change a shared header for a need local to this code. I also choose the name `local_part` rather than `local_name`, so that the new function does not hide the existing one inside the unnamed namespace.

A root name such as "rdf:RDF" shows the first rule. Now the colon is found at index 3 and `substr(4)` gives "RDF", which `format_named` maps to `FeedFormat::Rdf`. With `local_part` the same index and the same substring come out, and "rss" without a colon still comes back whole. A name with two colons, like "a:b:item", yields "b:item" both before and after, because the search still stops at the first colon.

The root branch rejects a tag without a name by testing `name_end == pos + 1`. When `tag_name` returns a view, that test becomes `name.empty()`, which is true in exactly the same case: for "< rss>" the first character after "<" is a space, so the name has length zero. The checks for a missing tag end and for a self-closing tag stay as they are, and `RootTag` receives the view directly instead of recomputing it.

The item search needs more care, since its condition also asks for `end < text_.size()`. This excludes a name that runs right up to the end of the text. As `end` no longer exists there, I derive the same fact from the name's length. For the text "<item", `pos` is 0 and `end` is 5, which equals the size, so nothing is reported; in the new lines `0 + 1 + 4` equals 5, so `cut_off` is true and nothing is reported either. For "<item>" the size is 6, so both forms accept the tag. Such a tail could hardly form a complete item anyway, but this is a restructuring and I would rather keep the condition, now with a name that says why it is there.

No caller sees a difference, since everything touched is internal and `scan_feed` keeps its signature. Tests should go through `scan_feed` with documents that are not well-formed: one whose root and items both carry a prefix, one whose root has no prefix, and one that stops in the middle of an item's start tag after a complete item. The first two pin the shared prefix rule on both sides, and the third checks that the complete item still arrives when the text breaks off inside the next tag.

@@ -19,10 +19,14 @@
 // fetched.
 constexpr unsigned kParseOptions = pugi::parse_default;
 
+// The part of a qualified name after its prefix: "rdf:RDF" gives "RDF".
+std::string_view local_part(std::string_view qualified_name) {
+    const auto colon = qualified_name.find(':');
+    return colon == std::string_view::npos ? qualified_name : qualified_name.substr(colon + 1);
+}
+
 std::optional<FeedFormat> format_named(std::string_view qualified_name) {
-    const auto colon = qualified_name.find(':');
-    const std::string_view name =
-        colon == std::string_view::npos ? qualified_name : qualified_name.substr(colon + 1);
+    const std::string_view name = local_part(qualified_name);
     if (name == "rss")
         return FeedFormat::Rss;
     if (name == "feed")
@@ -109,6 +113,15 @@
 
 bool is_name_char(char c) {
     return c != '\0' && std::string_view(" \t\r\n/>=\"'<").find(c) == std::string_view::npos;
+}
+
+// The qualified name in a tag that starts at `start` ('<'); empty when no
+// name follows directly, as in an end tag.
+std::string_view tag_name(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && is_name_char(text[end]))
+        ++end;
+    return text.substr(start + 1, end - start - 1);
 }
 
 // The end of a tag that starts at `start` ('<'), past quoted attribute
@@ -151,13 +164,11 @@
         else if (rest[1] == '!')
             end = text.find(rest.find('[') < rest.find('>') ? "]>" : ">", pos);
         else {
-            std::size_t name_end = pos + 1;
-            while (name_end < text.size() && is_name_char(text[name_end]))
-                ++name_end;
+            const std::string_view name = tag_name(text, pos);
             const std::size_t close = tag_end(text, pos);
-            if (close == std::string_view::npos || name_end == pos + 1 || text[close - 2] == '/')
+            if (close == std::string_view::npos || name.empty() || text[close - 2] == '/')
                 return std::nullopt;
-            return RootTag{text.substr(pos, close - pos), text.substr(pos + 1, name_end - pos - 1)};
+            return RootTag{text.substr(pos, close - pos), name};
         }
         if (end == std::string_view::npos)
             return std::nullopt;
@@ -174,14 +185,10 @@
     std::size_t next_start(std::size_t from, std::string_view& name) const {
         for (std::size_t pos = text_.find('<', from); pos != std::string_view::npos;
              pos = text_.find('<', pos + 1)) {
-            std::size_t end = pos + 1;
-            while (end < text_.size() && is_name_char(text_[end]))
-                ++end;
-            const std::string_view candidate = text_.substr(pos + 1, end - pos - 1);
-            const auto colon = candidate.find(':');
-            const std::string_view local =
-                colon == std::string_view::npos ? candidate : candidate.substr(colon + 1);
-            if (local == local_ && end < text_.size()) {
+            const std::string_view candidate = tag_name(text_, pos);
+            // A name that runs to the end of the text may be incomplete.
+            const bool cut_off = pos + 1 + candidate.size() == text_.size();
+            if (!cut_off && local_part(candidate) == local_) {
                 name = candidate;
                 return pos;
             }
